The phase-machine scenarios in the session tests reach the seat-locked phase and the failed sign-in, but they end there. Nothing checks that the application gets out again. A model that stayed locked after the seat was restored, or that refused a second sign-in attempt, would still pass. Please cover these ways out: a good refresh after a seat lock goes live and shows the new summary, signing out while seat locked ends in the plain signed-out phase, and a sign-in that follows a failed one goes live. The existing scenarios must keep their expectations.

The table of flows pairs a scenario with the place where it leaves the model. The row "refresh answers seat locked: the state goes" starts live, answers 403 with `seatLockBody`, lets the next poll run and stops at `Phase::seatLocked()`. The row "sign-in fails" in the same way ends at `Phase::signedOut(Reason::failed)`. Both are correct as far as they go, but each treats its phase as a final station, while for the user both are situations to get out of.

The gap matters because entering and leaving a phase can break independently. Suppose the model kept its phase at seat locked once it had been set, even when a later summary arrived. The present row would still see `Phase::seatLocked()`, no state and two refreshes, so it would pass. The same holds for a model that ignored `signIn()` after a failure: the present row makes a single attempt and is satisfied with the reason `failed`.

The row just after the seat-lock one shows the shape I want. It ends live, with `downMonitors` equal to 1 and three refreshes, so a recovery through polling is already an accepted kind of scenario here. I write the seat-lock recovery in the same form: reach the lock, answer with `downSummary`, let the poll's pause run out, and wait until the phase is live and the poll is pausing again. Answering `downSummary` rather than `upSummary` is deliberate, because the rig answers `upSummary` from the start. One down monitor in the state therefore proves that the new answer is on show and not something remembered from before the lock.

With concrete values, the present seat-lock row sends one summary request while going live and a second one that gets the 403, and it expects `Phase::seatLocked()`, no state and 2 refreshes. The new recovery continues from exactly that point with one more request, so it expects `Phase::live()`, a state that is present, the same organization list and name, polling, and 3 refreshes. The existing row already expects polling during the lock, which is why advancing the clock by one more interval should be enough to trigger that third request.

The second way out of a seat lock is signing out. It differs from signing out while live, because the state has already gone while the organization list and its name are still there. The scenario therefore expects an empty list, no name and no polling, together with `Phase::signedOut(Reason::none)`. The refresh count stays at 2, since signing out should send no summary request of its own. The reason is worth pinning down too: a deliberate sign-out must read as `none`, not as a failure or an ended session.

For the failed sign-in, the scenario starts signed out, calls `signIn()` while the identity client has no outcome scripted, and waits for `Reason::failed`. Only then does it script a successful outcome and call `signIn()` again. The first attempt never gets a session, so it should cause no refresh, and the whole scenario expects 1 refresh, the same number as the row where sign-in succeeds straight away. Waiting for `failed` between the two calls matters, because otherwise the two attempts could overlap and the scenario would no longer describe a retry.

Three scenarios now need a seat-locked rig, so I move those steps into a helper, `startSeatLocked`, next to the existing `startSignedOut` and `startChoosing`. The existing row can then name the helper directly as its scenario, just as other rows name theirs, and its expected values stay as they are. The successful sign-in is needed twice, so it gets a helper as well, `signInToAcme`, which the row "sign-in succeeds" uses after `startSignedOut`.

That second helper waits for slightly more than the row does today. The present row waits only for `Phase::live()`; the helper also waits for `rig.polling()`, as the recovery from unreachable probably does already. This loosens nothing, because the row expects polling anyway, and it avoids depending on the poll reaching its pause in the same turn of the event loop as the phase change.

I considered separate `TEST` functions for these recoveries. They would have to repeat the comparison of phase, state, organizations, name, polling and refreshes that the table expresses in a single line of expectations. I also considered extending the two existing rows until they recover, but then the seat-lock row would no longer check that the state is gone while the lock lasts. New rows keep both the intermediate stop and the way out under test, and the name of the failing row says which of them broke.

One detail of the helpers needs care: a fatal assertion inside a helper returns from the helper only, not from the scenario that called it. `startSignedOut` and `startChoosing` already work this way, so the flow loop probably checks for a fatal failure after each scenario, and I follow that convention. Nothing outside the tests has to change, since the scenarios only use `signIn()`, `signOut()` and the scripted answers that the rig already offers.

@@ -25,6 +25,23 @@
     rig.identity.memberships = {gammaOrganization, acmeOrganization, betaOrganization};
     rig.start();
     ASSERT_TRUE(rig.reached(Phase::chooseOrganization()));
+}
+
+void startSeatLocked(ModelRig &rig)
+{
+    rig.startLive();
+    rig.answerStatus(403, seatLockBody);
+    rig.nextPoll();
+    ASSERT_TRUE(rig.reached(Phase::seatLocked()));
+}
+
+// Signs in with Acme active and waits for the first refresh.
+void signInToAcme(ModelRig &rig)
+{
+    rig.identity.memberships = {acmeOrganization};
+    rig.identity.signInOutcome = FakeIdentityClient::SignedIn{QStringLiteral("sess_2"), acmeOrganization};
+    rig.model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return rig.model->phase() == Phase::live() && rig.polling(); }));
 }
 
 // One row of the phase machine: a scenario, and where it leaves the model.
@@ -117,14 +134,17 @@
          ASSERT_TRUE(rig.reached(Phase::unreachable()));
      },
      Phase::unreachable(), true, acmeOnly, acmeName, true, 2},
-    {"refresh answers seat locked: the state goes",
-     [](ModelRig &rig) {
-         rig.startLive();
-         rig.answerStatus(403, seatLockBody);
+    {"refresh answers seat locked: the state goes", startSeatLocked, Phase::seatLocked(), false, acmeOnly,
+     acmeName, true, 2},
+    {"refresh succeeds after seat locked",
+     [](ModelRig &rig) {
+         startSeatLocked(rig);
+         rig.answer(downSummary);
          rig.nextPoll();
-         ASSERT_TRUE(rig.reached(Phase::seatLocked()));
-     },
-     Phase::seatLocked(), false, acmeOnly, acmeName, true, 2},
+         ASSERT_TRUE(waitUntil([&] { return rig.model->phase() == Phase::live() && rig.polling(); }));
+         EXPECT_EQ(rig.model->state()->summary.downMonitors, 1);
+     },
+     Phase::live(), true, acmeOnly, acmeName, true, 3},
     {"refresh succeeds after unreachable",
      [](ModelRig &rig) {
          rig.startLive();
@@ -186,11 +206,7 @@
     {"sign-in succeeds",
      [](ModelRig &rig) {
          startSignedOut(rig);
-         rig.identity.memberships = {acmeOrganization};
-         rig.identity.signInOutcome =
-             FakeIdentityClient::SignedIn{QStringLiteral("sess_2"), acmeOrganization};
-         rig.model->signIn();
-         ASSERT_TRUE(rig.reached(Phase::live()));
+         signInToAcme(rig);
      },
      Phase::live(), true, acmeOnly, acmeName, true, 1},
     {"sign-in fails",
@@ -205,6 +221,14 @@
      std::nullopt,
      false,
      0},
+    {"sign-in succeeds after a failed one",
+     [](ModelRig &rig) {
+         startSignedOut(rig);
+         rig.model->signIn();
+         ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::failed)));
+         signInToAcme(rig);
+     },
+     Phase::live(), true, acmeOnly, acmeName, true, 1},
     {"sign-out",
      [](ModelRig &rig) {
          rig.startLive();
@@ -217,6 +241,18 @@
      std::nullopt,
      false,
      1},
+    {"sign-out while seat locked",
+     [](ModelRig &rig) {
+         startSeatLocked(rig);
+         rig.model->signOut();
+         ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::none)));
+     },
+     Phase::signedOut(Reason::none),
+     false,
+     {},
+     std::nullopt,
+     false,
+     2},
     {"an organization is chosen",
      [](ModelRig &rig) {
          startChoosing(rig);
